A note that swells in slowly under a held one should start where its climb begins. That does not happen when the new note is in tune an octave, a twelfth or two octaves above the old one. All its harmonics then coincide with the old note's, so no swell is looked for and the note starts late, where the models first hear it. Such swells should be found too, under the same conditions as other swells. A crescendo of the old note itself must not be mistaken for one, and swells at other intervals should come out as they do today.

`swellStart` decides whether a new note began earlier than the models heard it. It asks `resolvedHarmonics` which harmonics of `d.pitch` stand apart from every harmonic of `previous.pitch`, and if the set is empty it returns `d.range.from` at once. The comment above `swellHarmonics` gives the reason: with none left, the climb that shows is the old note's own.

That reason is too broad for one family of intervals. If the new note sits on the 2nd, 3rd or 4th harmonic of the old one, each of its harmonics falls on a harmonic of the old note. In tune, nothing is ever 31 Hz away, so the set is empty at any register. A real swell at an octave therefore gets the same answer as no swell at all.

These are also the intervals where the late onset probably hurts most. The frame evidence comes from YIN, and the old note's period is also a period of any note on one of its harmonics. The pitch track can thus stay on the old note for as long as it sounds, and the new one is probably heard only after it has faded well down.

The old note does offer a reference, though. With the new note an octave up, the even harmonics are shared but the odd ones belong to the old note alone. If the new note swells in, the shared harmonics climb and the odd ones do not. If the old note gets louder, both climb together. So I can listen to the first four harmonics of the new note after all, provided that I also require them to gain on the harmonics that only the old note has.

I want both measurements and not just the ratio. The ratio alone also rises when the old note's own harmonics fall, for example on its release or on a change of vowel, while nothing new sounds. The absolute step in `levels` alone cannot tell a crescendo from a swell. Asking for `swellRiseDb` in both covers each weakness with the other, and it reuses a threshold that the code already applies to a swell, so I do not have to invent a new tuned number.

Simply dropping the early return would be wrong. An empty set can also come from a narrow step between low notes, where the harmonics are too close for the 64 ms window although the new note lies on no overtone. There the old note has no clean reference either, so those cases should keep returning `d.range.from`. I therefore need a test of the interval: the frequency ratio rounds to 2, 3 or 4 and lies within `sharedHarmonicSemitones`, half a semitone, of that whole number. I stop at 4 because the reference is taken from the old note's lowest harmonics, and because an octave, a twelfth and two octaves are the intervals that matter in music.

Take an old note at pitch 57, which is 220 Hz, and a new one at 69, which is 440 Hz, heard at frame 200. Suppose that the search starts at frame 100. The new note's harmonics lie at 440, 880, 1320 and 1760 Hz, all multiples of 220, so the present code returns 200 whatever the audio does. With the interval test, the ratio is exactly 2 and the first four harmonics are measured. Say they stand at -50 dB up to frame 139 and at -30 dB from 140 on, while the old note's own harmonics hold at -35 dB. The absolute step is 20 dB. Relative to the old note the levels go from -15 to 5 dB, which is again 20 dB. Both pass the 12 dB threshold, and the start should land near frame 139, as long as no attack is found and the old note keeps sounding.

Now let the same old note swell by 20 dB with no new note under it, so that its own harmonics go from -35 to -15 dB while the shared ones go from -50 to -30 dB. The absolute step still looks like a swell. The relative level is -15 dB on both sides of the split, the gain is 0 dB, and the function returns 200 as it does today. This is the case that the old comment worried about, and the second measurement is what rejects it.

The remaining conditions should apply unchanged. The minimum rise, the minimum distance between the foot and the models' onset, and the `strongestOnset` check all run before the new comparison. The overlap check runs after it. It already uses `oldOwn`, the set from `ownHarmonics(previous.pitch, d.pitch)`, and that is also the set I want as the reference. For these ratios it always contains the old note's fundamental, since the new note has nothing that low, so the reference is never empty.

If the octave is slightly mistuned, some upper harmonics may stand clear of the old note's. The resolved set is then not empty, and that path should stay exactly as it is, with no second measurement. I key the extra requirement on whether anything was resolved, so swells at other intervals get the same harmonics, the same levels and the same answer as now.

The level calls all use `sieveWindow` with its Hann taper, and a third caller would repeat that pair of arguments once more. A small wrapper keeps the three alike, which matters because the comparison only makes sense if both sides are heard through the same window. The cost is one pass over the searched frames for a candidate on an overtone, and one more only for such a candidate that has already passed the rise and attack checks. The comments on `swellHarmonics` and on `swellStart` also need to change, because they would otherwise still describe an empty set as the end of the search.

Tests should pin down an octave swell under a steady tone, whose onset should move to the foot of the climb, and the same again at a twelfth. A crescendo of the lower tone followed by an octave step should leave the onset alone. It is also worth checking a swell at a fifth, to confirm that its onset is the same as before. The limitation that remains is deliberate: if the old note's shared harmonics are already loud, the new note may not raise them by 12 dB, and its onset stays where the models heard it.

@@ -20,8 +20,11 @@
 
 // A swell is heard on the first four of the new note's harmonics (up to the 8th) that the 64 ms
 // window tells apart from every harmonic of the old note: outside the taper's main lobe, two bins
-// (31 Hz) away. A semitone step low in the voice leaves only its upper harmonics; with none left,
-// the climb that shows is the old note's own.
+// (31 Hz) away. A semitone step low in the voice leaves only its upper harmonics. A note on the old
+// one's 2nd to 4th harmonic (an octave, a twelfth or two octaves up) leaves none when in tune: its
+// first four are heard all the same, over the old note's share of them, but they must also gain
+// `swellRiseDb` on the harmonics that only the old note has, or the climb is the old note's own
+// crescendo. At any other interval with none left, no swell is looked for.
 constexpr int swellHarmonics = 8;
 constexpr double sharedHarmonicSemitones = 0.5;
 // Swells: a new note whose own harmonics step up by at least 12 dB (median over median) within
@@ -114,6 +117,16 @@
     return own;
 }
 
+// Whether `pitch` lies on the 2nd to 4th harmonic of `other`: all its harmonics are then `other`'s
+// too, while `other` keeps some (its fundamental at least) to itself.
+bool onOvertone(float pitch, float other)
+{
+    const double ratio = hzOf(pitch) / hzOf(other);
+    const double nearest = std::round(ratio);
+    return nearest >= 2.0 && nearest <= onsetHarmonics &&
+           std::abs(12.0 * std::log2(ratio / nearest)) < sharedHarmonicSemitones;
+}
+
 // Energy of a pitch's own first harmonics over `window` samples around a frame, in dB; with a
 // taper (as long as the window) for the long windows that must keep a neighbouring note out.
 float harmonicLevel(const PieceSignal& signal, int32_t frame, float pitch, const HarmonicSet& own,
@@ -130,6 +143,12 @@
     return static_cast<float>(10.0 * std::log10(energy / (static_cast<double>(window) * window) + 1.0e-12));
 }
 
+// The level a swell is judged by: over the tapered 64 ms window, for the new note and the old alike.
+float swellLevel(const PieceSignal& signal, int32_t frame, float pitch, const HarmonicSet& own)
+{
+    return harmonicLevel(signal, frame, pitch, own, sieveWindow, hannTaper<sieveWindow>().data());
+}
+
 // Where a run of levels steps up: the split that best fits them as two flat stretches (least
 // squares), the later one higher. A chorus's beats dip the new note by 10 dB and more after it has
 // come in, so no single valley marks the climb; the fit over the whole stretch does. -1 when the
@@ -164,6 +183,17 @@
     return {upperMedian(before), upperMedian(after)};
 }
 
+// How far a run of levels (the first at frame `lowest`) gains across a split on the harmonics `own`
+// of another pitch, median over median: about 0 dB where both only grow louder together.
+float gainOver(std::vector<float> levels, int32_t split, int32_t lowest, const PieceSignal& signal,
+               float pitch, const HarmonicSet& own)
+{
+    for (size_t k = 0; k < levels.size(); ++k)
+        levels[k] -= swellLevel(signal, lowest + static_cast<int32_t>(k), pitch, own);
+    const auto [before, after] = mediansAround(levels, split);
+    return after - before;
+}
+
 // The first frame of a swell's search: no more than `swellReach` before the models heard the new
 // note, and where the old note (held since `heldFrom`) sounds in full: the floor is its leakage,
 // not the silence or the consonant before it. In full is within `swellHeldDb` of its peak over its
@@ -187,19 +217,22 @@
 // and the old note sounded and kept sounding (within `swellOverlapDb`, or `swellReleasedDb` for a
 // slow takeover) through the climb's first `swellSlowest`; it may be released after that, long
 // before the new note takes over. A sung or struck note takes over faster or with an attack, and a
-// voice gliding to its next note leaves the old pitch as it arrives.
+// voice gliding to its next note leaves the old pitch as it arrives. A note on an overtone of the
+// old one, with no harmonic resolved from it, is heard on the harmonics they share; these must then
+// also gain on the old note's own, which climb along when it is the old note that swells.
 int32_t swellStart(const Draft& previous, int32_t heldFrom, const Draft& d,
                    const std::vector<FrameEvidence>& frames, const PieceSignal& signal)
 {
     const int32_t lowest = swellSearchFrom(previous, heldFrom, d, frames);
-    const auto own = resolvedHarmonics(d.pitch, previous.pitch);
-    if (d.range.from - lowest < swellSlowest ||
-        std::none_of(own.begin(), own.end(), [](bool b) { return b; }))
+    auto own = resolvedHarmonics(d.pitch, previous.pitch);
+    const bool resolved = std::any_of(own.begin(), own.end(), [](bool b) { return b; });
+    if (d.range.from - lowest < swellSlowest || (!resolved && !onOvertone(d.pitch, previous.pitch)))
         return d.range.from;
-    const double* taper = hannTaper<sieveWindow>().data();
+    if (!resolved)
+        std::fill(own.begin(), own.begin() + onsetHarmonics, true);
     std::vector<float> levels; // levels[k] is frame lowest + k
     for (int32_t t = lowest; t < std::min(d.range.to, d.range.from + swellTopReach); ++t)
-        levels.push_back(harmonicLevel(signal, t, d.pitch, own, sieveWindow, taper));
+        levels.push_back(swellLevel(signal, t, d.pitch, own));
     const int32_t step = bestStep(levels);
     if (step < 0)
         return d.range.from;
@@ -211,8 +244,9 @@
         strongestOnset(frames, d.range.from - swellSlowest, d.range.from + 2) >= attackOnsetDb)
         return d.range.from;
     const auto oldOwn = ownHarmonics(previous.pitch, d.pitch);
-    const auto oldLevel = [&](int32_t t)
-    { return harmonicLevel(signal, t, previous.pitch, oldOwn, sieveWindow, taper); };
+    if (!resolved && gainOver(levels, step, lowest, signal, previous.pitch, oldOwn) < swellRiseDb)
+        return d.range.from;
+    const auto oldLevel = [&](int32_t t) { return swellLevel(signal, t, previous.pitch, oldOwn); };
     const float fadeAllowed = d.range.from - start >= swellSlowTakeover ? swellReleasedDb : swellOverlapDb;
     const bool overlapping = previous.range.to >= start - touchingFrames &&
                              oldLevel(start + swellSlowest) >= oldLevel(start) - fadeAllowed;
